The setup script fuzz target checks where each listed ini file lies, but not how often it is listed. The program matches ini names without regard to case, so two entries that differ only in the case of their letters A to Z are a mistake, and today such a list passes. The target should fail on it, because a broken merge would otherwise go unnoticed.

RunAndCheck runs the install sections it is given into one SetupState and then examines the work lists. For m_iniFiles it looks at one entry at a time: the name must be non-empty and relative, without a drive letter and without parent steps. No entry is ever compared with another. WorkLists.h, however, makes a promise about the list as a whole: names are matched without regard to case and the first spelling met is kept. An ini file should therefore have exactly one entry, which collects its lines. If that matching broke, for example between two install sections, the target would stay silent.

Suppose the list wrongly held both Viewer.ini and VIEWER.INI. Under the present lines each name is a harmless relative name, so both pass and the run ends normally. With the new check both fold to viewer.ini, the second insertion into the set reports that the name is already there, and the target aborts. A list holding win.ini and system.ini folds to two different names and passes as it does now.

I fold only the letters A to Z, and I do it by hand. The header does not say how the program treats letters outside ASCII, so I must not guess. Two names that agree after ASCII folding differ at most in the case of those letters, and any matching that ignores case has to treat them as one. The check can therefore be weaker than the program's own rule but not stricter. Names that differ only in the case of an accented letter are left unjudged, and so are names that differ in their separators. Using std::tolower would bring in the locale and needs care with negative char values, for no gain here.

A std::set of folded names suits this better than comparing every pair of entries. A fuzzer can produce a script that names very many ini files, and a quadratic comparison would slow the target down on just those inputs. The set needs its own include. I keep the new check in a function of its own, next to RunAndCheck, because it judges the whole list, while the existing loop judges single names and can stay as it is. The check follows RunInstallSections whatever status that call returns. On a failure the lists keep what was added before it, and those entries should have gone through the same matching, so the rule should hold there as well.

The comment at the top of the file states what the target guarantees, so it has to mention the new rule, including its limit to the letters A to Z. RunAndCheck serves the install sections and the uninstall section alike, so both runs get the check. A useful seed for the corpus is a script in which two install sections write to the same ini file in different spellings: it should leave one entry and pass, and it would abort as soon as the merge stopped working.

@@ -1,7 +1,8 @@
 // A setup script from a package someone sent: the package's description and
 // every install section's work lists. Whatever the bytes, every file the lists
 // name lies inside one of the installation's numbered folders, and every ini
-// file lies inside the Windows folder (a relative name without parent steps).
+// file lies inside the Windows folder (a relative name without parent steps)
+// and is listed once, whatever the case of the letters A to Z in its name.
 
 #include "setup/InstallSection.h"
 #include "setup/PackageInfo.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +44,26 @@
     std::abort();
 }
 
+// Only A to Z are folded: names that agree here are the same name under any
+// matching that ignores case, whatever it does with other letters.
+std::string FoldAsciiCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// However many sections write to an ini file, and in whatever case they spell
+// it, the list holds one entry for it.
+void CheckListedOnce(const std::vector<IniFileEntry>& iniFiles)
+{
+    std::set<std::string> seen;
+    for (const IniFileEntry& ini : iniFiles)
+        if (!seen.insert(FoldAsciiCase(ini.fileName)).second)
+            std::abort();
+}
+
 void RunAndCheck(const SetupScript& script, const DirectoryTable& table,
                  const std::vector<std::string>& sections)
 {
@@ -53,6 +75,7 @@
         if (file.target)
             CheckInside(*file.target, table);
     }
+    CheckListedOnce(state.m_iniFiles);
     for (const IniFileEntry& ini : state.m_iniFiles)
         if (ini.fileName.empty() || ini.fileName[0] == '/' || ini.fileName[0] == '\\' ||
             (ini.fileName.size() > 1 && ini.fileName[1] == ':') || HasParentStep(ini.fileName))
